Masking credentials in a long text costs much more than the text's length justifies. Each address without a user part, each masked address and each "&" with no ";" after it can make the code go through a large share of the text again, so the time can grow with the square of the length. A text without any escapes still pays for a full record of character positions and a rebuilt copy. Long answers and log texts should be masked without these repeated passes and without that bookkeeping when there is nothing to undo. The masked results must stay exactly as they are today.

The masking functions run on whatever text a connection passes them, together with its user and password, so the length of that text is probably set by the remote side. The results are right today, and I want to keep them character for character. What I want to change is the cost, which in several places depends on the whole text when the question being asked is purely local.

The first such place is `OcultaSenhaDeEnderecos`. For every "://" it finds the end of the authority and then calls `t.lastIndexOf` for "@", starting at `fim - 1`. That search has no lower bound. When the authority holds no "@", it walks back through everything before it, possibly to the start of the text, and the result is then discarded by the `arroba >= inicio` test. A text that lists thousands of plain addresses therefore rereads its own beginning thousands of times.

The same function also masks in place. Each `t.replace` whose password is not exactly four characters long has to move the rest of the text, because `Mascara` has four. With many masked addresses, that is a second cost that grows with the square of the length.

The HTML reference reader has the mirror image of the problem. At each "&" it searches forward for ";" through the rest of the text, and only afterwards rejects the result if `fim - i > 12`. A long form-encoded body full of "&" separators and without a single ";" makes every "&" scan to the end, and this is repeated in every layer that is read.

The third cost is not quadratic but is paid by every text. `OcultaCredencial` begins by filling `origem` with one pair of `qsizetype` per character, which is 16 bytes each on a 64-bit build, so a million characters take about 16 MB. `Desfaz` then builds a second text and a second `origem` of the same size, just to let the caller compare the two texts and find that nothing changed. On the way, each ordinary character goes through `saida = t[i]`, a one-character `QString` of its own.

For the addresses, I make a single pass over `texto` and build the result beside it. The loop that looks for the end of the authority already visits each of its characters, so it can note the first ":" and the last "@" as it goes, and no backward search is needed. When a password has to be masked, the text from `copiado` up to and including the ":" goes to `r`, followed by `Mascara`, and copying resumes at the "@". If nothing is masked, `texto` itself is returned.

The point that needs care there is where the search for the next address resumes. Today it continues just after the "@" when a password has been replaced, and at the end of the authority otherwise, including when the password already reads "****". These two positions can lead to different results when a host is directly followed by another "://", so I keep both: `de` is set to `fim` first and moved to `arroba + 1` only after a replacement. I also keep the comparison with `Mascara`, because dropping it would look harmless but would change that resume position.

Take "http://ana:x@h/p" as an example. Today `doisPontos` is 10 and `arroba` is 12, the one-character password is replaced in place, and `fim` becomes 16, just after the shifted "@". With the new code the scan finds the same 10 and 12, `r` receives "http://ana:" and "****", and the remaining "@h/p" is appended at the end. Both give "http://ana:****@h/p", but the new code never moves the tail.

For the HTML references, I limit the search to the twelve characters after the "&". The present test accepts a ";" at a distance of 1 to 12, which is exactly the window that `mid(i + 1, 12)` gives, and `mid` on a `QStringView` shortens the window when the text ends earlier. `fim` keeps its meaning, so the name lookup and the returned lengths need no change. "&#0000000047;" has its ";" at distance 12 and still reads as "/", while one more zero puts it at 13 and leaves it unread, as now.

For the bookkeeping, I let an empty `origem` mean that the text is the original itself, with each character as its own span. Both `Desfaz` and `Procura` need to turn a range of the read text into a span of the original, so that rule belongs in one member of `Vista`, `Trecho`, rather than in a special case at each use. An `origem` can also be empty after undoing escapes if the resulting text is empty, but then there is nothing to find in it and the meaning does no harm.

`Desfaz` then returns a `std::optional<Vista>` that is empty when no escape was undone. It copies the ordinary text between two escapes as one run, and it reserves memory only once it meets the first escape. The caller no longer has to compare texts to know when to stop. That is equivalent to the present test, because each escape that is recognised is longer than the characters it stands for, so undoing one always changes the text.

With the password "a/b" and the text "x a\/b y", the first reading finds nothing. `Desfaz` today builds "x a/b y" with the slash mapped to the span from 3 to 5, the form is found there, and the original characters from 2 to 6 become the mask, giving "x **** y". The new code records the same spans and gives the same answer. The difference lies in the next layer: today a full copy of "x a/b y" is built and compared, whereas now the scan finds no escape and returns `std::nullopt` without allocating a view.

I considered a cheaper shortcut, which is to test the text for "\", "%" or "&" and skip the layers if it has none. It would help plain texts, but a single stray percent sign would bring back the whole cost, and a body full of "&" would still suffer from the unbounded search. I also leave the way spans are collected and merged alone. Two matches that only touch give two masks today, and replacing the list with a set of marked characters would join them into one. The limit of `MaxCamadas` stays where it is in the loop, so the number of readings does not change either.

The existing comparisons in the tests should pass unchanged, and they are the main protection here. I would add cases for the boundaries I rely on: a reference whose ";" is 12 and then 13 characters away, an "&" at the very end of the text, two masked addresses in one text, a password that already reads "****", and an escape at the first and last character. A long text of addresses without "@" and one of "&" without ";" are useful as inputs with an expected result, but I would not assert a time limit, since that would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,14 @@
 // original text it was written as.
 struct Vista {
     QString texto;
+    // Empty: the text is the original itself, each character its own span.
     std::vector<std::pair<qsizetype, qsizetype>> origem;
+
+    // The span of the original that the characters [de, fim) of the text were written as.
+    std::pair<qsizetype, qsizetype> Trecho(qsizetype de, qsizetype fim) const {
+        if (origem.empty()) return {de, fim};
+        return {origem[size_t(de)].first, origem[size_t(fim - 1)].second};
+    }
 };
 
 int Hex(QChar c) {
@@ -81,8 +89,10 @@
 // An HTML character reference at i: named (the ones escapers write) or numeric.
 qsizetype EscapeHtml(const QString& t, qsizetype i, QString& saida) {
     if (t[i] != QLatin1Char('&')) return 0;
-    const qsizetype fim = t.indexOf(QLatin1Char(';'), i + 1);
-    if (fim < 0 || fim - i > 12) return 0;
+    // The ";" stands at most twelve characters after the "&"; the text beyond is not searched.
+    const qsizetype tamanho = QStringView(t).mid(i + 1, 12).indexOf(QLatin1Char(';'));
+    if (tamanho < 0) return 0;
+    const qsizetype fim = i + 1 + tamanho;
     const QString nome = t.mid(i + 1, fim - i - 1);
     static const std::pair<const char*, char16_t> nomeados[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"sol", '/'},
@@ -102,28 +112,38 @@
     return fim - i + 1;
 }
 
-// One layer of escapes undone (JSON, percent and HTML, wherever each stands).
-Vista Desfaz(const Vista& v) {
+// One layer of escapes undone (JSON, percent and HTML, wherever each stands), or nothing when
+// the text has no escape.
+std::optional<Vista> Desfaz(const Vista& v) {
     Vista r;
     const QString& t = v.texto;
-    r.texto.reserve(t.size());
-    r.origem.reserve(size_t(t.size()));
+    // The text before this place is in r already; 0 until the first escape.
+    qsizetype copiado = 0;
+    const auto copiaAte = [&](qsizetype ate) {
+        r.texto += QStringView(t).mid(copiado, ate - copiado);
+        for (qsizetype k = copiado; k < ate; ++k) r.origem.push_back(v.Trecho(k, k + 1));
+    };
     for (qsizetype i = 0; i < t.size();) {
         QString saida;
         qsizetype n = EscapeJson(t, i, saida);
         if (n == 0) n = EscapePercentual(t, i, saida);
         if (n == 0) n = EscapeHtml(t, i, saida);
         if (n == 0) {
-            saida = t[i];
-            n = 1;
-        }
-        const std::pair<qsizetype, qsizetype> de{v.origem[size_t(i)].first, v.origem[size_t(i + n - 1)].second};
-        for (QChar c : saida) {
-            r.texto += c;
-            r.origem.push_back(de);
-        }
+            ++i;
+            continue;
+        }
+        if (copiado == 0) {
+            r.texto.reserve(t.size());
+            r.origem.reserve(size_t(t.size()));
+        }
+        copiaAte(i);
+        r.texto += saida;
+        r.origem.insert(r.origem.end(), size_t(saida.size()), v.Trecho(i, i + n));
         i += n;
-    }
+        copiado = i;
+    }
+    if (copiado == 0) return std::nullopt;
+    copiaAte(t.size());
     return r;
 }
 
@@ -138,8 +158,7 @@
 void Procura(const Vista& v, const Forma& forma, std::vector<std::pair<qsizetype, qsizetype>>& trechos) {
     if (forma.texto.isEmpty()) return;
     for (qsizetype de = 0; (de = v.texto.indexOf(forma.texto, de, forma.caixa)) >= 0; ++de) {
-        const qsizetype fim = de + forma.texto.size();
-        trechos.emplace_back(v.origem[size_t(de)].first, v.origem[size_t(fim - 1)].second);
+        trechos.push_back(v.Trecho(de, de + forma.texto.size()));
     }
 }
 
@@ -181,23 +200,28 @@
 }  // namespace
 
 QString OcultaSenhaDeEnderecos(const QString& texto) {
-    QString t = texto;
+    QString r;
+    qsizetype copiado = 0;  // The text before this place is in r already; 0 until the first mask.
     qsizetype de = 0;
-    while ((de = t.indexOf(QLatin1String("://"), de)) >= 0) {
-        const qsizetype inicio = de + 3;
+    while ((de = texto.indexOf(QLatin1String("://"), de)) >= 0) {
         // The authority ends where the path, query or fragment begins, or the text around the
-        // address goes on.
-        qsizetype fim = inicio;
-        while (fim < t.size() && !QStringLiteral("/?#\"'<> \t\r\n").contains(t[fim])) ++fim;
-        const qsizetype arroba = t.lastIndexOf(QLatin1Char('@'), fim - 1);
-        const qsizetype doisPontos = arroba >= inicio ? t.indexOf(QLatin1Char(':'), inicio) : -1;
-        if (arroba >= inicio && doisPontos >= 0 && doisPontos < arroba && t.mid(doisPontos + 1, arroba - doisPontos - 1) != Mascara) {
-            t.replace(doisPontos + 1, arroba - doisPontos - 1, Mascara);
-            fim = doisPontos + 1 + Mascara.size() + 1;
-        }
-        de = std::max(fim, inicio);
-    }
-    return t;
+        // address goes on. Its first ":" and its last "@" are noted on the way.
+        qsizetype fim = de + 3, doisPontos = -1, arroba = -1;
+        for (; fim < texto.size() && !QStringLiteral("/?#\"'<> \t\r\n").contains(texto[fim]); ++fim) {
+            if (texto[fim] == QLatin1Char('@')) arroba = fim;
+            else if (doisPontos < 0 && texto[fim] == QLatin1Char(':')) doisPontos = fim;
+        }
+        de = fim;
+        if (doisPontos < 0 || arroba < doisPontos) continue;
+        if (QStringView(texto).mid(doisPontos + 1, arroba - doisPontos - 1) == Mascara) continue;
+        r += QStringView(texto).mid(copiado, doisPontos + 1 - copiado);
+        r += Mascara;
+        copiado = arroba;
+        de = arroba + 1;
+    }
+    if (copiado == 0) return texto;
+    r += QStringView(texto).mid(copiado);
+    return r;
 }
 
 QString OcultaCredencial(const QString& texto, const QString& usuario, const QString& senha) {
@@ -207,16 +231,12 @@
 
     // The text as written, then with one layer of escapes undone after another, each form
     // looked for in each reading.
-    Vista v{t, {}};
-    v.origem.reserve(size_t(t.size()));
-    for (qsizetype i = 0; i < t.size(); ++i) v.origem.emplace_back(i, i + 1);
+    std::optional<Vista> v = Vista{t, {}};
     std::vector<std::pair<qsizetype, qsizetype>> trechos;
-    for (int camada = 0;; ++camada) {
-        for (const Forma& f : formas) Procura(v, f, trechos);
+    for (int camada = 0; v; ++camada) {
+        for (const Forma& f : formas) Procura(*v, f, trechos);
         if (camada == MaxCamadas) break;
-        Vista seguinte = Desfaz(v);
-        if (seguinte.texto == v.texto) break;
-        v = std::move(seguinte);
+        v = Desfaz(*v);
     }
     if (trechos.empty()) return t;
 
